The tests for a press held up by another writer say too little about 登録. The case where the writer never lets go only tries 連続予想, so nothing checks that an abandoned registration gets the busy notice and stores nothing. A short winning number, or drawing number 0, entered while the files are held is not tried either. Cover both situations: the user must be told the right reason, both data files must stay unchanged byte for byte, and a new press must succeed once the writer is gone. A registration that succeeds after waiting should also be shown to reach the history file.

The test that keeps the other writer's lock until the press gives up opens frmexp through mnu2 and clicks cmdexp. That covers one of the two buttons that store something. 登録 writes the history and takes the same kind of lock, yet its outcome when the lock never becomes free is not pinned there. A registration is the press whose loss would hurt most, because the user has typed the numbers by hand.

The proof that nothing was stored is also narrow. It reads the prediction for drawing 21 and expects an empty string. For 連続予想 that is meaningful, since the run would store a record for drawing 21. For a registration of drawing 21 it says almost nothing: registering writes drawing 21 into the history and at most a reset record for the drawing after it, so the same check would pass even if the abandoned press had registered the drawing.

The success side has a similar gap. When a delayed registration goes through, the present checks count one notice, compare its text with kRegisteredMessage and look at freeWhileShown. All of these concern the message box. A program that showed the confirmation without writing the record would satisfy them. The history starts with 20 drawings, so after registering drawing 21 its record count has to be 21, and that is cheap to check.

The second situation is an entry that can never be registered, made while another program holds the files. The declaration of registerDrawing says that a lock not held refuses with its failure once the entries have passed, and entryRefusal exists for the checks made before any file is read. The user should therefore read what is wrong with the entry. Being told that the files are busy would send them off to wait and then refuse them anyway.

For the failed press I compare both data files byte for byte, taking their contents before the lock and again after the other writer has released it. I prefer this to reading back single records, because it covers the history, the prediction file and any drawing number at once. The names come from kHistoryFileName and kPredictionFileName, and readBytes is already part of the test support that the window test bed includes. I also require both contents to be non-empty first, so that two missing files cannot compare as equal.

For the successful press, bytes are the wrong tool, since the test would have to know the encoded record. A record count through HistoryFile opened for reading is enough. The helper returns -1 when the file cannot be opened, and no expectation uses that value, so an unreadable file fails the check instead of looking like an empty history.

I turn the existing kept-lock test into one with two rows, 登録 and 連続予想. A separate registration test would repeat the same checks for the notice, the waiting line and the pointer. The notice comparison, the hidden lblwait, the null override cursor and the empty prediction for drawing 21 all stay and now run for both rows. The lock has to move into a unique_ptr, because the test must let go of it halfway through.

Letting go matters because of what the busy notice says: it asks the user to try again after a while. So, with the files free again, the test presses the same button once more. For 登録 the second notice must be kRegisteredMessage and the history must hold 21 drawings. For 連続予想 the stored number must read "21 " and the notice count must stay at one. This would catch a wait that gives up but leaves the window believing that a press is still pending.

Before the second press I type the target again, and for 登録 the numbers too. Whether the window keeps the typed entry after a busy notice is a separate question, and I do not want this test to depend on the answer silently. Typing the values again makes the second press well defined either way.

The refusal test has three rows, each with a single fault. With drawing 21, "12" for N3 and "4567" for N4, the expected text is kN3EntryMessage. With "123" and "456" it is kN4EntryMessage. With drawing number "0" and two good numbers it is kDrawNoMessage, since the accepted range is 1..10000. One fault per row keeps the expectations independent of the order of the checks, and ASCII digits keep the full-width hint out of the text.

I do not assert how quickly the refusal comes. The window probably checks the entry before it asks for the lock, but that still has to be checked, and the declared behaviour only fixes which reason wins. So the test allows the same 20 seconds as the busy case and then demands exactly one notice with the entry's own message. If the window did wait for the lock first, the result would still have to be that message.

After the refusal the lock is released, the files are compared with their earlier bytes, and a corrected entry of 21, "123" and "4567" is registered. Take the "12" row: the history holds 20 drawings after the refusal and 21 after the correction. Under the present lines neither number is checked, because no such entry is made while the files are held.

Typing an entry is now needed in several tests, so the sequence that the waiting test spells out inline becomes a helper beside typeTarget. It selects and replaces the contents of the three boxes in the same order as before: txtkai, txtn3, txtn4. The waiting test still enters 21, "123" and "4567", so its input does not change. Because the helper takes parameters, QtTest does not run it as a test, just as with typeTarget.

The comment above the class also needs mending. It says that a press under a held lock must show the waiting line at once and end either carried out or with the busy notice. A refused entry ends in a third way and need not show the line, so the description has to separate it from a press that could go through. The cost of the whole change is mostly time: one more row waits for the lock's usual bound of 5000 ms, which is acceptable for a case that users can really meet.

@@ -59,14 +59,28 @@
     return std::string(record.drawNo.begin(), record.drawNo.end());
 }
 
+// How many drawings the history file holds; -1, which no test expects, when it cannot be opened.
+int registeredDrawings(const std::filesystem::path& folder) {
+    const HistoryFile file(folder, OpenMode::Read);
+    return file.isOpen() ? file.recordCount() : -1;
+}
+
+// The history and the prediction file byte for byte, to show that a press changed neither.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> dataFileBytes(
+    const std::filesystem::path& folder) {
+    return {test::readBytes(folder / kHistoryFileName),
+            test::readBytes(folder / kPredictionFileName)};
+}
+
 }  // namespace
 
 // Runs the main window on a temporary folder and changes or locks that folder from outside. init
 // imports 20 drawings and opens the window before each test and each data row, so a test starts
 // with 20 as the latest drawing and 21 as the next. Some tests import more drawings and check
-// which windows move and which stay. The others hold an exclusive HistoryLock during a press,
-// which must show the waiting line at once and end with the press carried out or, if the lock is
-// kept, with the busy notice.
+// which windows move and which stay. The others hold an exclusive HistoryLock during a press. One
+// that could go through must show the waiting line at once and end with the press carried out or,
+// if the lock is kept, with the busy notice. An entry that 登録 refuses must end with the notice
+// that says what is wrong with it, not with the busy one.
 class DataFileWatchTest : public QObject {
     Q_OBJECT
 
@@ -181,14 +195,7 @@
         // Registration needs something to store, so 21, the next drawing after the 20 imported, is
         // typed in with its numbers. Prediction already points at 21.
         if (window == "frmregist") {
-            auto* kai = test::child<QLineEdit>(shown, "txtkai");
-            kai->selectAll();
-            QTest::keyClicks(kai, "21");
-            for (auto [box, digits] : {std::pair{"txtn3", "123"}, std::pair{"txtn4", "4567"}}) {
-                auto* entry = test::child<QLineEdit>(shown, box);
-                entry->selectAll();
-                QTest::keyClicks(entry, digits);
-            }
+            typeEntry(shown, "21", "123", "4567");
         }
         // Held by pointer so that reset() can release the lock in the middle of the test.
         auto other = std::make_unique<HistoryLock>(
@@ -234,6 +241,8 @@
             QCOMPARE(bed_->messages.notices.size(), std::size_t{1});
             QCOMPARE(bed_->messages.notices[0].text, std::string(kRegisteredMessage));
             QVERIFY(freeWhileShown);
+            // The box alone proves nothing stored: the history must have grown by the drawing.
+            QCOMPARE(registeredDrawings(bed_->folder.path()), 21);
         } else {
             QVERIFY(bed_->messages.notices.empty());
             QCOMPARE(storedDrawNo(bed_->folder.path(), 21), std::string("21 "));
@@ -267,6 +276,16 @@
         auto* kai = test::child<QLineEdit>(shown, "txtkai");
         kai->selectAll();
         QTest::keyClicks(kai, target);
+    }
+
+    // Fills the three boxes that 登録 reads, replacing what they show.
+    void typeEntry(QWidget* shown, const QString& drawNo, const QString& n3, const QString& n4) {
+        typeTarget(shown, drawNo);
+        for (const auto& [box, digits] : {std::pair{"txtn3", n3}, std::pair{"txtn4", n4}}) {
+            auto* entry = test::child<QLineEdit>(shown, box);
+            entry->selectAll();
+            QTest::keyClicks(entry, digits);
+        }
     }
 
     // The single runs and the browse buttons, which only read: the same wait, the same outcome.
@@ -384,19 +403,110 @@
         QCOMPARE(storedDrawNo(bed_->folder.path(), 21), std::string());
     }
 
+    // The presses that store: given up, they leave both files as they were.
+    void aWriterThatDoesNotLetGoEndsTheWaitWithTheBusyNotice_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("登録") << "mnu1"
+                              << "frmregist"
+                              << "cmdok";
+        QTest::newRow("連続予想") << "mnu2"
+                                  << "frmexp"
+                                  << "cmdexp";
+    }
+
     void aWriterThatDoesNotLetGoEndsTheWaitWithTheBusyNotice() {
-        trigger("mnu2");
-        QWidget* shown = open("frmexp");
-        const HistoryLock other = HistoryLock::take(bed_->folder.path(), LockMode::Exclusive);
-        QVERIFY(other.held());
-        test::click(shown, "cmdexp");
+        QFETCH(QString, menu);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        trigger(qPrintable(menu));
+        QWidget* shown = open(qPrintable(window));
+        const auto enterTarget = [&] {
+            if (window == "frmregist") {
+                typeEntry(shown, "21", "123", "4567");
+            } else {
+                typeTarget(shown, "21");
+            }
+        };
+        enterTarget();
+        const auto before = dataFileBytes(bed_->folder.path());
+        // Two missing files would compare equal below and prove nothing.
+        QVERIFY(!before.first.empty() && !before.second.empty());
+        auto other = std::make_unique<HistoryLock>(
+            HistoryLock::take(bed_->folder.path(), LockMode::Exclusive));
+        QVERIFY(other->held());
+        test::click(shown, button);
         QTRY_VERIFY_WITH_TIMEOUT(!bed_->messages.notices.empty(), 20000);
         QCOMPARE(bed_->messages.notices[0], lockBusyNotice());
         QVERIFY(!test::child<QLabel>(shown, "lblwait")->isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // This button stores its prediction when it succeeds, so an empty result shows that the
-        // abandoned press left none for drawing 21.
+        // 連続予想 stores its prediction when it succeeds, so an empty result shows that the
+        // abandoned press left none for drawing 21. The bytes speak for 登録 as well.
         QCOMPARE(storedDrawNo(bed_->folder.path(), 21), std::string());
+        other.reset();
+        QVERIFY(dataFileBytes(bed_->folder.path()) == before);
+
+        // The notice asks the user to try again later, so the same press must then go through.
+        enterTarget();
+        test::click(shown, button);
+        if (window == "frmregist") {
+            QTRY_COMPARE(bed_->messages.notices.size(), std::size_t{2});
+            QCOMPARE(bed_->messages.notices[1].text, std::string(kRegisteredMessage));
+            QCOMPARE(registeredDrawings(bed_->folder.path()), 21);
+        } else {
+            QTRY_COMPARE(storedDrawNo(bed_->folder.path(), 21), std::string("21 "));
+            QCOMPARE(bed_->messages.notices.size(), std::size_t{1});
+        }
+    }
+
+    // Waiting would not help an entry that 登録 refuses: the user reads what is wrong with it.
+    void aRefusedEntryIsToldAsSuchWhileAnotherWriterHoldsTheFiles_data() {
+        // One fault in each row, so that the order of the checks does not matter.
+        QTest::addColumn<QString>("drawNo");
+        QTest::addColumn<QString>("n3");
+        QTest::addColumn<QString>("n4");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("N3 short") << "21"
+                                  << "12"
+                                  << "4567" << kN3EntryMessage;
+        QTest::newRow("N4 short") << "21"
+                                  << "123"
+                                  << "456" << kN4EntryMessage;
+        QTest::newRow("drawing 0") << "0"
+                                   << "123"
+                                   << "4567" << kDrawNoMessage;
+    }
+
+    void aRefusedEntryIsToldAsSuchWhileAnotherWriterHoldsTheFiles() {
+        QFETCH(QString, drawNo);
+        QFETCH(QString, n3);
+        QFETCH(QString, n4);
+        QFETCH(QString, message);
+        trigger("mnu1");
+        QWidget* shown = open("frmregist");
+        typeEntry(shown, drawNo, n3, n4);
+        const auto before = dataFileBytes(bed_->folder.path());
+        QVERIFY(!before.first.empty() && !before.second.empty());
+        auto other = std::make_unique<HistoryLock>(
+            HistoryLock::take(bed_->folder.path(), LockMode::Exclusive));
+        QVERIFY(other->held());
+        test::click(shown, "cmdok");
+        // Which reason is told counts here, not how soon: the bound is that of the busy notice.
+        QTRY_VERIFY_WITH_TIMEOUT(!bed_->messages.notices.empty(), 20000);
+        QCOMPARE(bed_->messages.notices.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(bed_->messages.notices[0].text), message);
+        QVERIFY(!test::child<QLabel>(shown, "lblwait")->isVisible());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        other.reset();
+        QVERIFY(dataFileBytes(bed_->folder.path()) == before);
+
+        // The corrected entry is registered once the other writer is gone.
+        typeEntry(shown, "21", "123", "4567");
+        test::click(shown, "cmdok");
+        QTRY_COMPARE(bed_->messages.notices.size(), std::size_t{2});
+        QCOMPARE(bed_->messages.notices[1].text, std::string(kRegisteredMessage));
+        QCOMPARE(registeredDrawings(bed_->folder.path()), 21);
     }
 };
 
